The BuildChord tests check notes well inside the scale and notes past its end, but no direct case lands on the scale's last note. An off-by-one that silences that note would slip through them. Please cover chords that reach exactly the last note, chords that go just past it, and a rest that falls between two sounding notes.

BuildChord's contract is that note i of the chord is the scale note at position degree + step i - 1, and a rest when that position lies outside the scale. The interesting boundary is therefore the position equal to the scale's count. The present StepsBeyondTheScaleAreRests test uses an eight-note scale, with degree 5 and seven odd steps. Those reach positions 5, 7, 9, 11, 13, 15 and 17, so the test jumps from 7 to 9 and never asks for position 8. The second call uses an empty scale, which has no last note at all.

This matters because a bound written as "less than Count" instead of "at most Count" satisfies both present checks. With the degree 5 input, the correct bound and the wrong one both give 43, 47 and five zeros. With degree 6 and OddSteps(3) on the same scale, the positions are 6, 8 and 10. The contract then gives 45, 48, 0, while the wrong bound gives 45, 0, 0. I have no sign that BuildChord is wrong today, so I expect the new cases to pass; the gap is in what the tests can detect.

I turn the rest test into a table, like the one StacksScaleSteps already has, because each case is now a scale, a degree, a pattern and an expected chord. Repeating the call and its check for each input would also work, but the scale belongs to the case and is easier to compare in a row. Both present inputs stay with their expected values. Degree 4 with four odd steps puts the last note third in the chord, before a single rest. The pattern 8, 9, 1 on degree 1 gives 48, 0, 36, which pins down that a rest keeps its place and does not end the chord. So far every expected rest comes at the end.

The long C major scale deserves the same treatment, since its end is a different position. In StacksScaleSteps I add two chords whose top note is position 22, reached from degree 7 by step 16 and from degree 6 by step 17. Their expected values are 69, 71, 72 and 45, 57, 72. The rest table has the matching overshoot: degree 7 with steps 15, 16 and 17 gives 71, 72, 0. Together these check both sides of the boundary on two scale lengths.

The loop keeps one chord list across all rows, as the present test does across its two calls. The seven-note row comes first, so a stale count or leftover notes would still show up in the shorter chords after it. I also compare chord.Count with chord[0] in this loop, because slot 0 of a note list holds the low 8 bits of the count and the rest test does not look at it now. A rest still counts as a note, so an empty scale with three steps must yield a count of 3 in both.

@@ -46,6 +46,8 @@
       {1, {3, {5, 8, 10}}, {43, 48, 52}},                // quarte et sixte
       {1, {5, {9, 10, 12, 14, 15}}, {50, 52, 55, 59, 60}},  // neuvième a la basse
       {7, OddSteps(7), {47, 50, 53, 57, 60, 64, 67}},
+      {7, {3, {14, 15, 16}}, {69, 71, 72}},  // up to position 22, the scale's last note
+      {6, {3, {1, 8, 17}}, {45, 57, 72}},    // the same last note from another degree
       {0, OddSteps(3), {36, 40, 43}},   // degree out of range: 1
       {8, OddSteps(3), {36, 40, 43}},
       {-1, OddSteps(4), {36, 40, 43, 47}},
@@ -61,15 +63,32 @@
   }
 }
 
-// Positions past the scale's end become 0. Degree 5 of an 8-note scale with seven odd steps
-// reaches positions 5, 7, 9 and beyond, so only 43 and 47 exist. An empty scale gives all zeros.
+// Positions past the scale's end become 0, while the last position still sounds. Degree 5 of an
+// 8-note scale with seven odd steps reaches positions 5, 7, 9 and beyond, so only 43 and 47 exist.
+// An empty scale gives all zeros.
 TEST(BuildChord, StepsBeyondTheScaleAreRests) {
-  TNoteList octave = List({36, 38, 40, 41, 43, 45, 47, 48});
+  const TNoteList octave = List({36, 38, 40, 41, 43, 45, 47, 48});
+  struct Case {
+    TNoteList scale;
+    int degree;
+    TStepPattern pattern;
+    std::vector<int> chord;
+  } cases[] = {
+      {octave, 5, OddSteps(7), {43, 47, 0, 0, 0, 0, 0}},
+      {octave, 6, OddSteps(3), {45, 48, 0}},           // positions 6, 8 (the last) and 10
+      {octave, 4, OddSteps(4), {41, 45, 48, 0}},
+      {octave, 1, {3, {8, 9, 1}}, {48, 0, 36}},        // a rest keeps its place in the chord
+      {kCMajor, 7, {3, {15, 16, 17}}, {71, 72, 0}},    // positions 21, 22 (the last) and 23
+      {List({}), 1, OddSteps(3), {0, 0, 0}},
+  };
+  // One list takes every chord, the longest first: nothing of it may stay in the shorter ones.
   TNoteList chord{};
-  BuildChord(5, octave, OddSteps(7), chord);
-  EXPECT_EQ((std::vector<int>{43, 47, 0, 0, 0, 0, 0}), Pitches(chord));
-  BuildChord(1, List({}), OddSteps(3), chord);
-  EXPECT_EQ((std::vector<int>{0, 0, 0}), Pitches(chord));
+  for (const Case& c : cases) {
+    BuildChord(static_cast<int8_t>(c.degree), c.scale, c.pattern, chord);
+    EXPECT_EQ(c.chord, Pitches(chord)) << c.degree;
+    // Rests count as notes.
+    EXPECT_EQ(chord.Count, chord[0]);
+  }
 }
 
 using Spelling = HarmonyTest;
